The transfer list's tests never pin down where "停止" appears. They click it on a moving file, but nothing checks that an offer still waiting to be taken shows none on the sender's or the receiver's list. Nothing checks a scrolled list either, where "停止" should go out of view with its row and come back with it. A click elsewhere on the moving row, or on the waiting offer below it, should stop nothing. Please cover these cases, because a misplaced "停止" could end the wrong transfer without any test failing.

MovingFile offers a file, waits for the offered event, accepts it at once and returns when bytes have moved. A test that uses it therefore never gets hold of a transfer that is offered but not yet taken. The stop test asks StopRect for the last row, requires a non-empty rectangle and clicks its centre. That covers the positive case, and the same row once its file has been stopped, but says nothing about rows of offers not taken yet, which should have no "停止" at all.

The scrolling test has the opposite gap. It fills B's list with five offers through InsertTransForUser, and none of them is taken, so no row in it has anything to stop. It checks names and the scroll bar, while StopRect is not consulted there. Scrolling and stopping are thus exercised separately, and a mistake in turning a row index into a position could survive both tests.

The header of the list window states the contract I rely on. A file that is connecting or moving shows "停止" at the right of its name line, and StopRect is empty when the row has none or is not on view. The header also says that a click there stops the file. The new expectations follow from those sentences, so I don't have to assume anything about pixel positions beyond the row constants.

For the waiting offer, I split the existing helper instead of writing a second offer sequence. OfferedFile does the offering and returns both transfers, Take accepts and waits for movement, and MovingFile becomes the two together with the same waits and the same result. Copying the sequence into a test would be shorter at first, but the conditions for "moving on both sides" would then live in two places. The loop that inserts offers likewise becomes InsertOffers, because the scrolled stop case needs the same kind of rows.

The first new case shows the sender's list and then the receiver's before anyone accepts. Each must have one row, and StopRect(0) must be empty. The row count matters, because an empty rectangle for a list without rows would prove nothing. After Take, StopRect(0) must be non-empty on both lists. A list that drew "停止" on every unfinished row would pass the present stop test, but it would fail here on the first check.

The second new case puts the moving file first and four offers after it, in a list tall enough for the title and three rows. With five rows the newest three are on view, so the top row is 2 and row 0 is above the view. StopRect(0) must be empty there even though the file is moving. Two wheel notches up bring the top row to 0, and the rectangle must then exist. If the code returned a rectangle for a row that is scrolled out, nothing today would notice.

Before the real click I make two clicks that must do nothing. One lands 10 pixels from the left edge of row 0, at the height of "停止". The other keeps the horizontal centre of "停止" but goes down by kRowHeight, which is 46, so it lands on row 1, an offer. The file must still be kMoving after both. This catches a hit test that accepts the whole row, or one that checks only the horizontal position. The three clicks are at clearly different points, so they should not be taken for a double click.

Then the click on "停止" itself must raise the stopped event once on each side, and the receiver's view must say it was stopped. The four offers must still be kOffered afterwards. Checking only the stopped file would miss a click that also cancelled a neighbour, and checking the offers also confirms that the click on row 1 neither took nor refused that offer.

The main risk is timing, since a transfer that finished before the click would have nothing left to stop. BigSource makes a sparse file of 1 GiB for exactly this purpose, and the other tests in the fixture that use MovingFile already depend on it. I keep the work between movement and click short: inserting four offers, one paint, one wheel gesture and the two harmless clicks. The offers are inserted after MovingFile because its wait expects exactly one offered event at the receiver.

Two small checks go into the existing tests. The stop test also requires that the centre of the rectangle lies inside RowRect of the same row, which ties the click to the row whose transfer is then examined. The scrolling test requires an empty StopRect for each of its five offers, whether on view or not. Both extend the current assertions and leave the existing ones in place, so the gestures and expected orders there stay as they are.

@@ -53,18 +53,35 @@
     return path;
   }
 
-  // A's file offered to B, taken, and moving on both sides.
-  std::pair<TransFile*, TransFile*> MovingFile() {
+  // A's file offered to B and not taken yet: the transfer on each side.
+  std::pair<TransFile*, TransFile*> OfferedFile() {
     TransFile* sent = a_->GetTransForUser("8002#9000?77")->OfferFile(BigSource("big.bin"));
     EXPECT_NE(sent, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ownerB_.Count(grenmo::kEventOffered) == 1; }));
-    TransFile* taken = ownerB_.First(grenmo::kEventOffered);
+    return {sent, ownerB_.First(grenmo::kEventOffered)};
+  }
+
+  // B takes the offered file, and it moves on both sides.
+  void Take(TransFile* taken) {
     EXPECT_TRUE(taken->AcceptFile());
     EXPECT_TRUE(PumpUntil([&] {
       return ownerA_.Count(grenmo::kEventBegin) == 1 && ownerB_.Count(grenmo::kEventBegin) == 1 &&
              taken->Snapshot().done > 0;
     }));
+  }
+
+  // A's file offered to B, taken, and moving on both sides.
+  std::pair<TransFile*, TransFile*> MovingFile() {
+    const auto [sent, taken] = OfferedFile();
+    Take(taken);
     return {sent, taken};
+  }
+
+  // Offers in B's list that nobody takes: file0.bin, file1.bin, ...
+  void InsertOffers(int count) {
+    for (int i = 0; i < count; ++i) {
+      b_->InsertTransForUser(("127.0.0.1?file" + std::to_string(i) + ".bin").c_str(), 9, 5 + i, 1000, kPeerOfB);
+    }
   }
 
   // The save folders left in B's staging folder.
@@ -95,6 +112,7 @@
     const int row = static_cast<int>(list->ShownNames().size()) - 1;
     const CRect stop = list->StopRect(row);
     ASSERT_FALSE(stop.IsRectEmpty());
+    EXPECT_TRUE(list->RowRect(row).PtInRect(stop.CenterPoint()));
     person::Click(list->m_hWnd, stop.CenterPoint().x, stop.CenterPoint().y);
 
     ASSERT_TRUE(PumpUntil([&] {
@@ -117,6 +135,48 @@
   }
 }
 
+// An offer not taken yet shows no "停止" on either side; it comes once the
+// file is on its way.
+TEST_F(TransListTest, StopIsShownOnceTheFileIsOnItsWay) {
+  const auto [sent, taken] = OfferedFile();
+  CTransListWnd* list = Show(a_.get(), "8002#9000?77");
+  ASSERT_EQ(list->ShownNames().size(), 1u);
+  EXPECT_TRUE(list->StopRect(0).IsRectEmpty());
+  list = Show(b_.get(), kPeerOfB);
+  ASSERT_EQ(list->ShownNames().size(), 1u);
+  EXPECT_TRUE(list->StopRect(0).IsRectEmpty());
+
+  Take(taken);
+  EXPECT_FALSE(list->StopRect(0).IsRectEmpty());
+  EXPECT_FALSE(Show(a_.get(), "8002#9000?77")->StopRect(0).IsRectEmpty());
+}
+
+// "停止" scrolls with its row, and only a click on it stops the file: not one
+// beside it, nor one on the offer in the row below.
+TEST_F(TransListTest, StopGoesWithItsRowWhenTheListScrolls) {
+  const auto [sent, taken] = MovingFile();
+  InsertOffers(4);
+  CTransListWnd* list = Show(b_.get(), kPeerOfB, CTransListWnd::kTitleHeight + 3 * CTransListWnd::kRowHeight);
+  ASSERT_EQ(list->GetTopRow(), 2);
+  EXPECT_TRUE(list->StopRect(0).IsRectEmpty());  // its row is above the view
+  person::Wheel(list->m_hWnd, 100, 100, 2);
+  ASSERT_EQ(list->GetTopRow(), 0);
+  ASSERT_FALSE(list->StopRect(0).IsRectEmpty());
+
+  const CPoint stop = list->StopRect(0).CenterPoint();
+  person::Click(list->m_hWnd, list->RowRect(0).left + 10, stop.y);
+  person::Click(list->m_hWnd, stop.x, stop.y + CTransListWnd::kRowHeight);
+  EXPECT_EQ(taken->Snapshot().state, TransFile::State::kMoving);
+  person::Click(list->m_hWnd, stop.x, stop.y);
+  ASSERT_TRUE(PumpUntil([&] {
+    return ownerA_.Count(grenmo::kEventStopped) == 1 && ownerB_.Count(grenmo::kEventStopped) == 1;
+  }));
+  EXPECT_TRUE(taken->Snapshot().stopped);
+  const std::vector<TransFile*> files = b_->FindTransForUser(kPeerOfB)->Files();
+  ASSERT_EQ(files.size(), 5u);
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i]->Snapshot().state, TransFile::State::kOffered) << i;
+}
+
 // A sender that goes away midway (its program ends) leaves no partial copy
 // at the receiver; one the receiver's own program left behind when it was
 // ended goes when the receive folder is set again (the next sign-in). Only
@@ -157,9 +217,7 @@
 // More rows than the list shows: the newest is on view as it comes, and the
 // others are reached with the wheel, the keys and the scroll bar.
 TEST_F(TransListTest, TheListScrollsToEveryRow) {
-  for (int i = 0; i < 5; ++i) {
-    b_->InsertTransForUser(("127.0.0.1?file" + std::to_string(i) + ".bin").c_str(), 9, 5 + i, 1000, kPeerOfB);
-  }
+  InsertOffers(5);
   CTransListWnd* list = Show(b_.get(), kPeerOfB, CTransListWnd::kTitleHeight + 3 * CTransListWnd::kRowHeight);
   auto visible = [&] {
     std::vector<std::string> names;
@@ -171,6 +229,8 @@
   const Names oldest = {"file0.bin", "file1.bin", "file2.bin"};
   EXPECT_EQ(visible(), newest);
   ASSERT_FALSE(list->ThumbRect().IsRectEmpty());
+  // Offers only: no row has anything to stop.
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(list->StopRect(row).IsRectEmpty()) << row;
 
   person::Wheel(list->m_hWnd, 100, 100, 1);
   EXPECT_EQ(visible(), (Names{"file1.bin", "file2.bin", "file3.bin"}));
